TBrush offers six hatch styles (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross), but the canvas draws each of them as a solid fill. A caller who asks for a light hatch gets a block of colour that hides the picture underneath.

DrawRectangle should draw these styles as one-pixel lines in the brush colour and leave the pixels between them untouched. Copy modes whose result depends on the brush should follow the same lines. The lines should sit at fixed positions on the bitmap, so that neighbouring areas match up. Solid and clear brushes must keep their present results.

DrawRectangle looks at the brush style only once, in the comparison with bsClear. Any other style reaches the same double loop, which writes the brush colour to every pixel inside the outline. A brush set to bsHorizontal or bsDiagCross therefore gives exactly the same result as bsSolid. The style is accepted and then ignored, and the caller gets no sign of it.

Blit has the same gap in a less obvious form. It turns the brush colour into one value, pattern, and passes that value to ApplyRop3 for every pixel that it does not copy directly or through indexTable. The brush style plays no part there. If I taught only DrawRectangle about hatches, a cmPatCopy through the same brush would still lay down solid colour, and the two ways of painting with one brush would disagree. I want both to use the same definition of where the hatch lines run.

The first decision is what happens between the lines. The brush carries a single colour, so there is no second colour that could fill the gaps. Using white, or an inverse of the brush colour, would be an invention, and it would still hide the picture. Leaving the gap pixels alone is the simplest rule, and it is what makes a hatch useful over an image.

The second decision is where the lines are anchored. Counting from the rectangle's own corner would make two touching rectangles show a break in the pattern, and a rectangle drawn in two halves would differ from one drawn whole. I count from the bitmap's top-left pixel instead. The pattern repeats every 8 pixels in both directions, with horizontal and vertical lines on row or column 4 of each tile. Using 4 rather than 0 keeps the first line from lying under the outline of a rectangle that starts at the origin.

For the representation I prefer one byte per row over a test of x and y for each pixel. BrushRow takes the style and y and returns 8 bits, one for each column of the tile. The style switch then runs once per row, and the inner loop only tests a bit. This also avoids computing x + y for the rising diagonal, a sum that could pass the 32-bit limit on an extremely wide bitmap. The falling diagonal sets bit line, and the rising one sets bit 7 - line, where line is y modulo 8. Both crosses are the union of their two parts.

Styles that are not hatches return 0xFF, so every column takes the brush. That covers bsSolid, and it also matters for bsClear in Blit. DrawRectangle never fills with a clear brush, because its outer condition stays in place. Blit, however, passes a clear brush's colour to the raster operation today like any other. I keep that as it is, since the request concerns hatches and a changed result for clear brushes would be a surprise.

In Blit the gaps must count only when the operation really reads the brush. The operation code is a truth table in which the pattern bit has weight 4 in the index, so entries 0 to 3 answer for a clear pattern bit and entries 4 to 7 for a set one. If the two nibbles are equal, the brush cannot influence the result. cmSrcInvert has the code 0x66, so it must go on drawing every pixel whatever the brush style. cmPatCopy has 0xF0, so it reads the brush and follows the hatch. Comparing the nibbles handles any code a caller sets, which a list of named modes would not.

A concrete case for DrawRectangle is a bitmap of at least 10 by 10 pixels, a psClear pen, a bsHorizontal brush and the rectangle (0, 0, 10, 10). Today the loop covers y from 0 to 9 and x from 0 to 9 and writes all 100 pixels. With the hatch honoured, only y = 4 gives a non-zero row byte, so 10 pixels take the brush colour and the other 90 keep what they held. With bsFDiagonal on the same rectangle, row 0 is coloured at x = 0 and x = 8, and row 1 at x = 1 and x = 9.

For Blit I take copy mode cmPatCopy with a bsVertical brush and look at target row 2, assuming both columns map inside the source. Today the pixels at x = 4 and x = 5 both receive the brush colour. Afterwards x = 4 still receives it, because bit 4 of the row byte is set, while x = 5 keeps its previous value. With cmSrcInvert and the same brush, both pixels are combined with the source exactly as they are now.

Since the fill now needs a row byte as well as its bounds, I move it out of DrawRectangle into a helper that takes the bitmap, the brush and the area. The clamping to the bitmap stays the same: zero on the low side, and the bitmap's width and height on the high side. The one-pixel inset for a visible pen stays too. A rectangle one or two pixels wide with an outline gives an empty or inverted interior, and the loops then do nothing, as they do at present. The outline itself is still drawn after the fill, so it covers any hatch line that would reach it.

Existing callers should see no difference. The selection frame in the form sets bsClear before it calls DrawRectangle, so it never gets to the fill. Copies in the default cmSrcCopy mode have the code 0xCC, whose nibbles are equal, so a hatched brush does not affect them either. The only results that change are those of a brush set to one of the six hatch styles, in DrawRectangle and in copy modes that read the brush.

Tests should pin the coloured positions of each hatch style over a background that differs from the brush colour, and check that the gap pixels still hold that background. Two touching rectangles compared with one rectangle over the same area would fix the anchoring, provided the pen is psClear. For copying, I would check cmPatCopy with a hatched brush, and cmSrcInvert with the same brush against a solid one, where the results must be equal. A solid fill and a cmPatCopy with a clear brush are worth keeping as guards for the behaviour that stays.

@@ -24,6 +24,10 @@
             result |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
     return result;
 }
+
+// Whether the operation's result depends on the pattern at all: the upper half of the
+// truth table answers for set pattern bits, the lower half for clear ones.
+bool ReadsPattern(uint8_t code) { return (code >> 4) != (code & 0x0F); }
 
 uint32_t ApplyPenMode(TPenMode mode, uint32_t p, uint32_t d)
 {
@@ -63,6 +67,53 @@
     }
 }
 
+// The hatched brushes: one-pixel lines in a tile of this many pixels each way, counted
+// from the bitmap's top-left pixel so that the lines of neighbouring areas meet.
+constexpr int kHatchPeriod = 8;
+// The row and column of the tile that the horizontal and vertical lines take.
+constexpr int kHatchLine = 4;
+
+// The columns of picture row y (0 or more) that the brush colours: bit k answers for
+// every column x with x % kHatchPeriod == k. A brush without a hatch colours them all.
+uint8_t BrushRow(TBrushStyle style, int32_t y)
+{
+    const int line = y % kHatchPeriod;
+    const unsigned across = line == kHatchLine ? 0xFFu : 0u;
+    const unsigned down = 1u << kHatchLine;
+    const unsigned falling = 1u << line;
+    const unsigned rising = 1u << (kHatchPeriod - 1 - line);
+    switch (style) {
+    case bsHorizontal: return static_cast<uint8_t>(across);
+    case bsVertical: return static_cast<uint8_t>(down);
+    case bsFDiagonal: return static_cast<uint8_t>(falling);
+    case bsBDiagonal: return static_cast<uint8_t>(rising);
+    case bsCross: return static_cast<uint8_t>(across | down);
+    case bsDiagCross: return static_cast<uint8_t>(falling | rising);
+    default: return 0xFF;
+    }
+}
+
+bool ColoursColumn(uint8_t brushRow, int32_t x) { return (brushRow >> (x % kHatchPeriod) & 1) != 0; }
+
+// Fills the part of area that lies on the bitmap; the pixels between the lines of a
+// hatched brush are left untouched.
+void FillArea(TBitmapImage& target, const TBrush& brush, const TRect& area)
+{
+    const int bits = target.Bits();
+    const uint32_t fill = RawOfColor(target, brush.Color());
+    const int32_t x0 = std::max(area.left, 0), x1 = std::min(area.right, target.Width());
+    const int32_t y0 = std::max(area.top, 0), y1 = std::min(area.bottom, target.Height());
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t brushRow = BrushRow(brush.Style(), y);
+        if (brushRow == 0)
+            continue;
+        uint8_t* row = target.Row(y);
+        for (int32_t x = x0; x < x1; ++x)
+            if (ColoursColumn(brushRow, x))
+                SetRawPixel(row, x, bits, fill);
+    }
+}
+
 // The source column (or row) that destination column d takes, nearest neighbour. The
 // offset is below destLength and both lengths below 2^32, so the product fits 64 bits
 // unsigned however far apart the edges lie.
@@ -176,6 +227,8 @@
     const uint8_t rop = static_cast<uint8_t>(copyMode_ >> 16);
     const uint32_t mask = ValueMask(bits);
     const uint32_t pattern = RawOfColor(target, brush_.Color());
+    // An operation that reads the brush draws only where a hatched brush has its lines.
+    const bool readsPattern = ReadsPattern(rop);
     const std::vector<uint32_t> indexTable =
         copyMode_ == cmSrcCopy && bits == 24 ? TranslatedIndices(source, target) : std::vector<uint32_t>{};
 
@@ -185,6 +238,7 @@
             continue;
         const uint8_t* from = source.Row(sy);
         uint8_t* to = target.Row(y);
+        const uint8_t brushRow = readsPattern ? BrushRow(brush_.Style(), y) : uint8_t{0xFF};
         if (plainCopy && oneToOne) {
             int32_t first = x0, last = x1;
             while (first < last && !insideSource(columns[first - x0]))
@@ -207,6 +261,8 @@
                 SetRawPixel(to, x, bits, indexTable[RawPixel(from, sx, source.Bits())]);
                 continue;
             }
+            if (!ColoursColumn(brushRow, x))
+                continue;
             const uint32_t s = RawOfColor(target, ColorOfRaw(source, RawPixel(from, sx, source.Bits())));
             const uint32_t d = RawPixel(to, x, bits);
             SetRawPixel(to, x, bits, ApplyRop3(rop, pattern, s, d) & mask);
@@ -224,14 +280,8 @@
     TBitmapImage& target = Require(WritableSurface());
     if (left < right && top < bottom && target.HasPixels()) {
         if (brush_.Style() != bsClear) {
-            const int bits = target.Bits();
-            const bool outlined = pen_.Style() != psClear;
-            const uint32_t fill = RawOfColor(target, brush_.Color());
-            const int32_t y1 = std::min(bottom - outlined, target.Height());
-            const int32_t x1 = std::min(right - outlined, target.Width());
-            for (int32_t y = std::max(top + outlined, 0); y < y1; ++y)
-                for (int32_t x = std::max(left + outlined, 0); x < x1; ++x)
-                    SetRawPixel(target.Row(y), x, bits, fill);
+            const int32_t inset = pen_.Style() != psClear ? 1 : 0;
+            FillArea(target, brush_, TRect{left + inset, top + inset, right - inset, bottom - inset});
         }
         DrawOutline(target, left, top, right, bottom);
     }
